A call whose check function or handler throws is supposed to end as an internal error, but some failures still escape Dispatch. A thrown value that is not a std::exception goes straight through, and so does a failure while the request object is being built. When a handler has set a large payload and then runs out of memory, making the error answer can itself run out of memory. Each of these should give the caller the usual "the request failed" internal error and a log line, still respecting a download that has switched output off.

Dispatch promises that an exception from the check function or the handler becomes an internal error. The present code keeps that promise through a single clause, catch (const std::exception& e), around the line that runs m.check and m.handler. That clause covers the usual case but leaves three ways for a failure to leave Dispatch as an exception. In those cases the caller gets no Dispatched value, and the syslog line with the api, version and method may never be written.

The first way is the type of the thrown value. A handler is reached through a plain function pointer into a loaded module, so nothing in the types restricts what it throws. If it executes throw 42, the clause does not match and the int propagates out of Dispatch. Nothing further up probably expects an int, so the process most likely terminates without an answer. With the new code a second clause, catch (...), takes it. The log then says that the call threw something other than a std::exception, and the caller receives kInternalError with "the request failed", exactly as for a std::runtime_error.

The second way is inside the catch block itself. It calls sandbox::ReplyOf(*response) only to read output_enabled, but ReplyOf returns a copy of the whole reply, payload included. The comment further down in the same function says that a listing's payload is tens of thousands of values, which is why the normal path uses TakeReply. Suppose a handler calls SetSuccess with such a listing and then throws std::bad_alloc. Today the error path tries to duplicate the listing at the moment when memory has just run out, and a second std::bad_alloc can leave Dispatch from there.

Adding catch (...) alone would not cure that second case, because a clause does not catch what a neighbouring clause of the same try block throws. The cure is to stop copying. TakeReply moves the payload and detail out, and it carries output_enabled just as the normal path already relies on. If I read the flag from the temporary in a statement of its own, the abandoned payload is also destroyed before Refusal allocates its small message. The response is not used again after a failure, so leaving it empty does no harm.

The third way is sandbox::NewRequest, which runs before the try block. It receives the parameters by const reference and probably copies them into the request, so a large parameter object can fail to allocate there. I want the request to be created inside the try block. That also limits its lifetime: when something throws, unwinding destroys the request before the error answer is made. The response has to stay outside, because both clauses need it to learn whether output is still enabled. A failure in NewResponse therefore still propagates, which I accept, since that object starts with nothing set on it.

Both clauses need the same three steps: log, read the flag, build the refusal. I prefer one helper in the anonymous namespace to two copies of that sequence, since the rule about a closed standard output should be stated once. The helper takes the log text as const char*, so e.what() is passed on without building a std::string while memory may be short. Since its signature uses std::string and Dispatch uses std::unique_ptr, I also include those two standard headers directly.

What must not change is the answer for failures that are already caught. A handler that throws std::runtime_error("disk") gives a log line ending in "threw: disk" and the kInternalError refusal, before and after. If a download calls SetEnableOutput(false) and then throws, output_enabled must still come back false, because nothing more may be written. An answer set before the throw is still discarded in favour of the refusal.

Tests should pin down a handler that throws an int, and a check function that does the same, with both expecting kInternalError and output_enabled true. A third case should switch output off before throwing a value that is not a std::exception and expect false. A handler that sets a payload and then throws should still yield the refusal and not the payload. Real memory exhaustion is hard to provoke reliably, so I would leave that part to review.

@@ -7,6 +7,8 @@
 #include <syslog.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -31,6 +33,19 @@
   return outcome;
 }
 
+// The answer to a call that threw, with `what` as the reason for the log. To be
+// called while the exception is handled, so it must not need much memory: the
+// cause may be that there is none left.
+Dispatched Failed(const std::string& api, int version, const std::string& method, const char* what,
+                  VELT::APIResponse& response) {
+  syslog(LOG_ERR, "%s %d %s threw: %s", api.c_str(), version, method.c_str(), what);
+  // A download may already have closed standard output; then nothing more
+  // may be written, whatever went wrong. The reply is taken, not copied, and
+  // a payload set before the failure is freed with it here.
+  const bool outputEnabled = sandbox::TakeReply(response).output_enabled;
+  return {Refusal({kInternalError, "the request failed"}), outputEnabled};
+}
+
 }  // namespace
 
 std::optional<EntryError> Authorize(const std::string& user) {
@@ -47,16 +62,17 @@
   if (auto* refused = std::get_if<EntryError>(&found)) return {Refusal(*refused), true};
   const Method& m = std::get<Method>(found);
 
-  std::unique_ptr<VELT::APIRequest> request = sandbox::NewRequest(params, user);
+  // Outside the try block: a failure is answered by what the response holds.
   std::unique_ptr<VELT::APIResponse> response = sandbox::NewResponse();
   try {
+    // Made in here, so that a failure to make it is answered like any other.
+    std::unique_ptr<VELT::APIRequest> request = sandbox::NewRequest(params, user);
     if (m.check(request.get(), response.get())) m.handler(request.get(), response.get());
   } catch (const std::exception& e) {
-    syslog(LOG_ERR, "%s %d %s threw: %s", api.c_str(), version, method.c_str(), e.what());
-    // A download may already have closed standard output; then nothing more
-    // may be written, whatever went wrong.
-    return {Refusal({kInternalError, "the request failed"}),
-            sandbox::ReplyOf(*response).output_enabled};
+    return Failed(api, version, method, e.what(), *response);
+  } catch (...) {
+    // The module may throw anything; there is no text to ask such a value for.
+    return Failed(api, version, method, "something other than a std::exception", *response);
   }
 
   // Moved, not copied: a listing's payload is tens of thousands of values.
